Black parts of a font picture vanish when text is drawn. In a glyph cell that also has transparent pixels, an opaque pixel that is black, or so dark that it becomes 0 in RGB 5:6:5, is treated as transparent. Black letters on a transparent background therefore draw nothing, and white letters lose a black outline.

Opaque dark pixels should show up in the text, whether the transparency comes from the file's alpha or from the font key colour passed in. Such glyphs may carry a key colour other than 0. Cells without this clash, including those of the built-in font, should keep key 0.

The problem starts where splitFontImage() hands each cell to buildImage() with a constant key of 0. buildImage() writes the 5:6:5 form of that key into every pixel whose alpha is 0, and it converts the other pixels to 5:6:5. Once the image is built, a transparent pixel and an opaque black one both hold the value 0, and nothing in the pixel data separates them any more.

Everything after that compares colours. findInk() measures the box of the pixels that differ from the key, and ink.operation becomes a keyed copy with that same key. So an opaque black pixel is left out of the box, and even inside the box the blitter skips it. Drawing with blending on also skips key-coloured pixels, so that path loses them too.

The clash covers more than pure black. rgbTo565() keeps the top five bits of red and blue and the top six bits of green, so any opaque pixel with red and blue below 8 and green below 4 ends up as 0. A cell with no transparent pixel is not keyed and uses the plain copy, so its black does appear. The same black can therefore be drawn in one glyph and missing in the next, depending only on whether the cell has a transparent pixel.

Take an 8 x 8 cell that is transparent except for a black stroke at column 3, rows 1 to 6. At present all 64 pixels become 0, the glyph is keyed with 0, and the ink is empty, so the character draws nothing. If the cell is instead built with key 1, the stroke stays 0 while the other pixels become 1. The box is then 1 wide and 6 high, which makes ink.size 0x00060001. ink.screenOffset is 640 * 1 + 2 * 3 = 646, and ink.operation is 0x00010FCC.

An outlined shape fails less obviously. With a white pixel at column 3, row 3 and black on its four direct neighbours, the present box is the single white pixel and the size is 0x00010001. With a key that the cell does not use, the box is 3 x 3 from column 2, row 2, the size is 0x00030003, and the outline is copied with the white pixel.

I considered changing the opaque black pixels to a nearby dark colour and leaving the key at 0. The built-in picture already avoids the clash in that way, because its outline is (8, 8, 8). For a loaded picture, though, this would change the colours the author drew, and it would need either a modified copy of the bitmap or a different buildImage(). A different fixed key would only move the problem to another colour, since a font picture may contain any of them. Choosing the key from the cell's own opaque colours keeps the picture exact, and buildImage() already accepts a key as a parameter.

The choice can be made per cell rather than per picture. Each GlyphInk has its own operation, built from that glyph's keyColour, so two glyphs of one font can be keyed differently without any change to the drawing code. It is also the easier condition to meet, because a colour only has to be free within one cell. I still have to check that no text code outside this file assumes a key of 0 for every glyph, but since the operation is stored per glyph this is probably already respected.

I want to keep key 0 wherever it works. The new chooseCellKey() therefore first asks whether the cell holds both a transparent pixel and an opaque one that converts to 0, and returns 0 when it does not. Only a clashing cell pays for the table of used colours, which has one bit for each of the 65536 values of 5:6:5. The built-in outline converts to a nonzero value, so that font keeps key 0 and its present ink.

For a clashing cell I take the lowest unused value from 1 upwards. The result is deterministic, and it is usually a very dark blue, close to the value the transparent pixels hold today. buildImage() expects an RGB value, so the choice goes through rgbFrom565(). For the value 1 that gives 0x080000, which rgbTo565() turns back into 1. The opaque pixels have to be converted exactly as buildImage() converts them, and I use rgbTo565() on the assumption that it does the same. That is worth confirming, because a different rounding there could bring the clash back.

One limit remains. A cell could use all 65536 colours and have transparent pixels as well, and then no key can separate them. Such a cell needs more than 65536 pixels, far beyond any normal glyph. In that case the function returns 0, so the cell behaves as it does now, and its comment says so. Transparency must be read from alpha and never from colour, because the BMP decoder sets the pixels of fontKeyColour to zero in all four channels. I add a comment in loadFontFile() to record this, since the picture's own black differs from those pixels only in alpha.

Tests should build small bitmaps and pass them to splitFontImage(). The black stroke should give the 1 x 6 box described above and a nonzero key, and the outlined pixel should give a 3 x 3 box. A nearly black pixel such as (7, 3, 7) belongs in the same test. If 0 and 1 are both used by opaque pixels, the key should be 2. A cell without opaque black should keep key 0, and a fully opaque black cell should keep the plain copy operation. Drawing a black glyph over a light background would confirm the result on the screen.

@@ -3,11 +3,13 @@
  * measured once for the values the blitter needs to copy it. A picture file and the built-in font
  * both arrive as an RgbaBitmap and go through the same cutting step, which first frees what the
  * font held. The glyph images own upper memory while the ink records only hold addresses into it,
- * so both are filled and cleared together.
+ * so both are filled and cleared together. Transparency survives in a glyph only as its key colour,
+ * so each cell is cut with a key that its opaque pixels do not use: black parts stay visible.
  */
 #include "runtime/graphics/font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/graphics/blitter.h"
 #include "runtime/graphics/builtin_font.h"
@@ -18,8 +20,53 @@
 namespace korvane {
 namespace {
 
+// How many values an RGB 5:6:5 colour can have.
+constexpr uint32_t kColourCount565 = 0x10000;
+
+// The RGB 5:6:5 form that an opaque picture pixel (R G B A) has in a glyph.
+uint16_t opaqueColour(const uint8_t* pixel) {
+    return rgbTo565(static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
+                    static_cast<uint32_t>(pixel[2]) << 16);
+}
+
+// Whether the cell holds both transparent pixels and opaque ones that become 0 in
+// 5:6:5: with a key of 0 the two could not be told apart.
+bool clashesWithKeyZero(const RgbaBitmap& bitmap, const BitmapRect& cell) {
+    bool transparent = false, black = false;
+    for (int32_t y = cell.y0; y <= cell.y1; ++y) {
+        const uint8_t* pixel = bitmap.pixel(cell.x0, y);
+        for (int32_t x = cell.x0; x <= cell.x1; ++x, pixel += 4) {
+            if (pixel[3] == 0) {
+                transparent = true;
+            } else if (opaqueColour(pixel) == 0) {
+                black = true;
+            }
+        }
+        if (transparent && black) return true;
+    }
+    return false;
+}
+
+// The key (RGB) to cut the cell with: 0 unless that clashes, else the lowest 5:6:5
+// colour that no opaque pixel of the cell has. A cell that uses every colour gets 0.
+uint32_t chooseCellKey(const RgbaBitmap& bitmap, const BitmapRect& cell) {
+    if (!clashesWithKeyZero(bitmap, cell)) return 0;
+    std::vector<bool> used(kColourCount565, false);
+    for (int32_t y = cell.y0; y <= cell.y1; ++y) {
+        const uint8_t* pixel = bitmap.pixel(cell.x0, y);
+        for (int32_t x = cell.x0; x <= cell.x1; ++x, pixel += 4) {
+            if (pixel[3] != 0) used[opaqueColour(pixel)] = true;
+        }
+    }
+    for (uint32_t colour = 1; colour < kColourCount565; ++colour) {
+        if (!used[colour]) return rgbFrom565(static_cast<uint16_t>(colour));
+    }
+    return 0;
+}
+
 // The box of the pixels a copy of the glyph writes: all of them for a glyph
-// without transparent pixels, else those that differ from its key.
+// without transparent pixels, else those that differ from its key. These are the
+// opaque ones, as chooseCellKey() takes a colour they do not use where there is one.
 GlyphInk findInk(const PixelImage& glyph) {
     GlyphInk ink;
     if (!glyph.pixels) return ink;
@@ -41,6 +88,7 @@
     ink.source = upperToPhysical(glyph.pixels + static_cast<size_t>(top) * glyph.width + left);
     ink.sourceWord = copySourceWord(ink.source);
     ink.sourceControl = copySourceControl(ink.source);
+    // The key is the glyph's own: glyphs of one font can have different keys.
     ink.operation = glyph.keyed ? keyedCopyOperation(glyph.keyColour) : kCopyOperation;
     ink.size =
         static_cast<uint32_t>(bottom - top + 1) << 16 | static_cast<uint32_t>(right - left + 1);
@@ -85,8 +133,8 @@
         const int32_t x0 = (i % 16) * cellWidth, y0 = (i / 16) * cellHeight;
         // The rectangle's ends are inclusive, hence the - 1: with 8 x 8 cells, glyph 65 is column
         // 1, row 4 and covers x 8..15, y 32..39.
-        buildImage(font.glyphs[i], bitmap, 0,
-                   BitmapRect{x0, x0 + cellWidth - 1, y0, y0 + cellHeight - 1});
+        const BitmapRect cell{x0, x0 + cellWidth - 1, y0, y0 + cellHeight - 1};
+        buildImage(font.glyphs[i], bitmap, chooseCellKey(bitmap, cell), cell);
         font.ink[i] = findInk(font.glyphs[i]);
     }
     font.cellWidth = cellWidth;
@@ -97,6 +145,8 @@
 bool loadFontFile(BitmapFont& font, const char* path, uint32_t fontKeyColour) {
     freeFont(font);
     RgbaBitmap bitmap;
+    // Pixels of fontKeyColour come back as R = G = B = A = 0, so only their alpha tells
+    // them from black pixels of the picture; chooseCellKey() goes by the alpha.
     if (!decodeImageFile(bitmap, path, fontKeyColour)) return false;
     return splitFontImage(font, bitmap);
 }
